The record plan kind test splits a day in two only for timed recording and has no row where a single timing window is shorter than the day. It also has no day that holds both timing and motion windows. Please cover a split motion day, a shortened timing window and a day with both types in either order, so that a wrong plan kind in those weeks is caught.

The case table builds one weekly plan per row and states the kind it expects. The only split day there starts from Week(1), cuts day 3 at noon and gives both halves type 1, with kind 2 expected. The motion row after it starts from Week(2) and shortens the window of day 0 to 8:00 to 18:00. So each record type leaves the all-day kinds in just one way: timing by having two windows, motion by having shorter hours. A mistake in the other combination, such as counting windows only for timing days, would pass these rows.

The second gap is a day that holds both types. The split row uses type 1 for both windows, so it cannot show whether the type of the second window is looked at. A kind worked out from the first window of each day would still give 2 there. With type 1 in the morning and type 2 in the afternoon, such a reading would still give 2, while the right answer is 4, the mixed kind. The reverse order is worth its own row: with motion first, a reading of the first window alone finds motion on the other days too and so gives 3, while the right answer is again 4.

Three of the four new weeks differ from the present split row only in the record types of their windows. Copying the lambda for each would repeat the same noon split four times, so I prefer a small helper beside Week that takes the base type and the afternoon type. The existing row then calls it with 1 and 1. It still gets day 3 with a count of 2 and the windows {0, 0, 12, 0, 1} and {12, 0, 24, 0, 1}, so its expected kind stays 2. The remark that the two windows still cover the whole day moves into the helper, because it now applies to every split week.

The helper called with 2 and 2 gives a motion week whose day 3 has two windows, and I expect kind 3 for it, the motion counterpart of 2. The calls with 1 and 2 and with 2 and 1 both expect 4. The shortened timing week keeps one window per day and sets day 0 to {8, 0, 18, 0, 1}, so only the hours can take it out of the all-day kind. It expects 2, where a check of the window count alone would give 0.

Nothing outside the test has to change. The kinds I expect follow from the rules the table already states for the opposite type, and from the mixed kind, which is probably pinned further down only for whole days of different types. I leave out days without any window beside full days, because these rows do not settle which kind such a week has, and a guess there would not be a sound check.

@@ -307,6 +307,18 @@
   return plan;
 }
 
+// Week(type) with day 3 split at noon; the afternoon can have a record type of its own.
+IPCRecordPlan WeekSplitAtNoon(int32_t type, int32_t afternoonType) {
+  IPCRecordPlan plan = Week(type);
+  // The two windows together still cover the whole day, but a day with more than one window
+  // no longer counts as all-day.
+  DayPlan& day = plan.days[3];
+  day.count = 2;
+  day.windows[0] = QZWPlan_s{0, 0, 12, 0, type};
+  day.windows[1] = QZWPlan_s{12, 0, 24, 0, afternoonType};
+  return plan;
+}
+
 TEST(IPCDeviceDerivedTest, RecordPlanKinds) {
   const struct Case {
     const char* name;
@@ -315,14 +327,16 @@
   } cases[] = {
       {"all-day timing", [] { return Week(1); }, 0},
       {"all-day motion", [] { return Week(2); }, 1},
-      {"one day split in two",
-       [] {
-         // The two windows together still cover the whole day, but a day with more than one window
-         // no longer counts as all-day.
+      {"one day split in two", [] { return WeekSplitAtNoon(1, 1); }, 2},
+      {"one motion day split in two", [] { return WeekSplitAtNoon(2, 2); }, 3},
+      // Both types within one day are mixed too, whichever comes first.
+      {"timing, then motion in one day", [] { return WeekSplitAtNoon(1, 2); }, 4},
+      {"motion, then timing in one day", [] { return WeekSplitAtNoon(2, 1); }, 4},
+      {"timing by windows",
+       [] {
+         // Every day keeps its single window; the shorter hours alone end the all-day kind.
          IPCRecordPlan p = Week(1);
-         p.days[3].count = 2;
-         p.days[3].windows[0] = QZWPlan_s{0, 0, 12, 0, 1};
-         p.days[3].windows[1] = QZWPlan_s{12, 0, 24, 0, 1};
+         p.days[0].windows[0] = QZWPlan_s{8, 0, 18, 0, 1};
          return p;
        },
        2},
